Text typed on a Chinese input method often ends up in full-width characters, both in the grid's cells and in the find and filter dialogs. Today a search for B123 passes over a cell holding Ｂ１２３, and a filter hides that row, although the clerk reads the same text in both. Finding text, filtering rows and finding a row by criteria should treat the full-width and the ordinary form of a letter, digit, punctuation mark, blank or currency sign as the same character, whichever side holds which. Cell texts and the remembered filter must stay as they were typed.

The text search compares each cell with `grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive)`. That ignores case, but it still compares code points, and the full-width Ｂ (U+FF22) is a different character from B (U+0042). Case folding does not connect the two, because it maps Ｂ to the full-width ｂ and not to the ASCII letter. A clerk who sees the plate number on the screen and types it in the other width gets no match.

The filter has the same gap. `rowMeets` hands the raw cell text to `criterion.matches`, both for a named column and for the any-column case, and `findRow` does the same with its own call. `FilterCriterion::matches` is declared to compare numbers as numbers, dates as dates and other texts without regard to case, and nothing in that promise covers width. A full-width number is therefore probably not read as a number there either, so a numeric condition falls back to comparing texts.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~` at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. The ideographic blank U+3000 and the signs U+FFE0 to U+FFE6, among them ￥, lie outside that run and need their own cases. A `constexpr` function `halfWidth` holds both parts, and a few `static_assert` lines check the ends of the run and two of the special cases at compile time.

Qt offers `QString::normalized` with compatibility normalization, which also folds width. I decide against it because it folds much more: ① becomes 1 and ㎡ becomes m2, so a search for 1 would stop at rows that show something else. It can also change the length of a text. The wanted rule is only that two widths of one character are equal, and a small explicit mapping says exactly that.

The folding has to happen on both sides. If I folded only what the user types, a full-width search text would find ordinary cells, but B123 would still miss the cell holding Ｂ１２３. So `foldWidth` is applied to the search text or condition value and to each cell text just before the comparison. Neither the grid nor the caller's objects are written to.

Take a cell with 粤Ｂ１２３４５ and the search text b123. Under the present lines `contains` looks for b123 in the full-width text and answers false, so the row is skipped. Under the new lines the cell is compared as 粤B12345, the case-insensitive `contains` answers true, and the row is shown. The opposite direction works too: the typed text ｂ１２３ becomes b123 before the loop starts and matches an ordinary 粤B12345.

For the filter, take a condition `Equal` with the value １２００ typed in full width and a cell holding 1200. At present `matches` gets two texts with no character in common, and the row is most likely hidden. With folding, the value arrives as 1200 and so does the cell, so they are equal whether `matches` compares them as numbers or as texts. Whether the filter dialog lets a full-width number through for a numeric column still has to be checked, but a text column is enough to show the effect.

`FilterCriterion::value` is a `QVariant`, and I must not turn a number or a date into text on the way. `foldedCriteria` therefore touches a value only when its type is `QMetaType::QString` and leaves the others alone. It takes the list by value and returns it in the same order, with `fieldIndex` and `op` untouched. Because the mapping replaces one character by one character, an empty value stays empty and a non-empty one stays non-empty, so the `hasValue` check in `applyFilter` still passes over the same conditions.

In `Filter`, `m_filter` receives the criteria before `applyFilter` runs, and I want it to keep the text as it was typed, since that is what the dialog is filled with next time. Folding inside `applyFilter`, on a copy, gives that without any extra work. It also covers the other callers: the document list and the settlement form call `applyFilter` directly, and they get the same comparison without preparing their criteria. I note this beside the assignment, so that nobody later moves the folding up into `Filter`.

In `search`, the folded text goes into a separate local, `wanted`, and `text` itself stays as it was given. Anything later in the function that shows `text` to the user therefore still shows what was typed.

`rowMeets` and `findRow` each call `matches` on a cell, and both now need the cell folded first. I put that into one small function, `cellMeets`, so that the two cannot drift apart. `findRow` keeps its own column check in front of it: a criterion with a negative `fieldIndex`, or one past the last column, still fails on every row, and the any-column meaning remains a matter of `rowMeets`.

The loops can visit every cell in the searched columns, so the cost per cell matters a little. `foldWidth` first scans for a character that would change, and when there is none it returns the given string, which only shares the data. A copy with new characters is made only for a cell that really holds full-width text. The search text and the criteria are folded once, before the row loops.

Some filter results do change for existing data, and they should. `NotEqual` with the value A1 now hides a row whose cell holds Ａ１, because the two count as equal. The ordering operators see folded texts as well: a full-width Ａ used to sort behind every ASCII letter by its code, and now it compares like an ordinary A. For `Contains` and `Equal` on texts, folding both sides can only add matches, because two texts that already agree still agree after the same mapping.

Tests should pin down a find in both directions, with the full-width text once in the cell and once in the search text, and a mixed case such as ｂ against B. A filter test should cover a named column, the any-column entry and `NotEqual`, and it should open the filter a second time to see that the full-width value is still filled in as typed. `findRow` needs one case with a full-width value and one with a negative `fieldIndex` that still finds nothing. A cell with ① searched for 1 should stay unmatched, which guards the choice against compatibility normalization.

@@ -5,6 +5,9 @@
  * look only within the filtered result. The last filter is kept with its grid in m_filter and
  * m_filterGrid, with fieldIndex as a grid column, and Filter translates it to the dialog's field
  * positions and back.
+ * The searches and the filter take the full-width and the ordinary form of a character as the
+ * same, since an input method may have left either one in a cell or in the text looked for. Both
+ * sides are folded for the comparison only; cells and remembered conditions keep their text.
  */
 #include "GridHelper.h"
 
@@ -51,13 +54,84 @@
     return title.isEmpty() ? QStringLiteral("第%1列").arg(col) : title;
 }
 
+// The full-width forms of the ASCII characters ! to ~ stand in the same order, a fixed distance
+// above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ordinary character for a full-width one; any other character comes back as it is. Only the
+// width is folded: ① does not become 1, as it would by compatibility normalization.
+constexpr char16_t halfWidth(char16_t code)
+{
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return char16_t(code - FullWidthDistance);
+    switch (code) {
+    case 0x3000:  // ideographic blank
+        return 0x0020;
+    case 0xFFE0:  // cent sign
+        return 0x00A2;
+    case 0xFFE1:  // pound sign
+        return 0x00A3;
+    case 0xFFE2:  // not sign
+        return 0x00AC;
+    case 0xFFE3:  // macron
+        return 0x00AF;
+    case 0xFFE4:  // broken bar
+        return 0x00A6;
+    case 0xFFE5:  // yuan sign
+        return 0x00A5;
+    case 0xFFE6:  // won sign
+        return 0x20A9;
+    default:
+        return code;
+    }
+}
+
+static_assert(halfWidth(u'\uFF01') == u'!' && halfWidth(u'\uFF5E') == u'~', "both ends of the run");
+static_assert(halfWidth(u'\uFF22') == u'B' && halfWidth(u'\uFF11') == u'1', "a letter and a digit");
+static_assert(halfWidth(u'\u3000') == u' ' && halfWidth(u'\uFFE5') == u'\u00A5', "outside the run");
+static_assert(halfWidth(u'B') == u'B' && halfWidth(u'\u2460') == u'\u2460', "other characters stay");
+
+// The text with every full-width character replaced, one for one, so its length stays the same.
+QString foldWidth(const QString& text)
+{
+    // Most cells hold nothing to fold; they are handed back without a copy of their characters.
+    qsizetype i = 0;
+    while (i < text.size() && halfWidth(text.at(i).unicode()) == text.at(i).unicode())
+        ++i;
+    if (i == text.size())
+        return text;
+    QString folded = text;
+    for (; i < text.size(); ++i)
+        folded[i] = QChar(halfWidth(text.at(i).unicode()));
+    return folded;
+}
+
+// The same conditions in the same order, their text values folded. A value of another type, such
+// as a number or a date, is left alone.
+QList<FilterCriterion> foldedCriteria(QList<FilterCriterion> criteria)
+{
+    for (FilterCriterion& c : criteria) {
+        if (c.value.userType() == QMetaType::QString)
+            c.value = foldWidth(c.value.toString());
+    }
+    return criteria;
+}
+
+// The criterion must come from foldedCriteria, as only the cell's text is folded here.
+bool cellMeets(const VSFlexGrid* grid, int row, int col, const FilterCriterion& criterion)
+{
+    return criterion.matches(foldWidth(grid->TextMatrix(row, col)));
+}
+
 // A negative fieldIndex stands for any column: one matching cell in anyColumn is enough.
 bool rowMeets(const VSFlexGrid* grid, int row, const FilterCriterion& criterion, const QList<int>& anyColumn)
 {
     if (criterion.fieldIndex >= 0)
-        return criterion.matches(grid->TextMatrix(row, criterion.fieldIndex));
+        return cellMeets(grid, row, criterion.fieldIndex, criterion);
     for (int col : anyColumn) {
-        if (criterion.matches(grid->TextMatrix(row, col)))
+        if (cellMeets(grid, row, col, criterion))
             return true;
     }
     return false;
@@ -141,13 +215,15 @@
     if (!grid->FetchAll())
         return false;
     const QList<int> cols = searchColumns(grid, column);
+    // Only the comparison uses the folded text; text itself stays as the user typed it.
+    const QString wanted = foldWidth(text);
     // position counts data rows from 1, and smaller values count as 1. With one fixed row, a hit
     // in row 5 sets position to 5 - 1 + 2 = 6, and the next search starts at 1 + 6 - 1 = row 6.
     for (int row = grid->FixedRows() + qMax(1, position) - 1; row < grid->Rows(); ++row) {
         if (grid->RowHidden(row))
             continue;
         for (int col : cols) {
-            if (grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) {
+            if (foldWidth(grid->TextMatrix(row, col)).contains(wanted, Qt::CaseInsensitive)) {
                 ShowRow(grid, row);
                 // ShowRow has scrolled to the current column, which need not be the one holding
                 // the match.
@@ -235,6 +311,7 @@
     for (FilterCriterion& c : criteria)
         c.fieldIndex = columns.value(c.fieldIndex, -1);
     m_filterGrid = grid;
+    // Kept as typed, for the dialog to show again; applyFilter folds the width on its own copy.
     m_filter = criteria;
     applyFilter(grid, criteria);
     return true;
@@ -249,13 +326,14 @@
     const int redraw = grid->Redraw();
     grid->setRedraw(VSFlexGrid::RedrawNone);
     const QList<int> anyColumn = searchColumns(grid, -1);
+    const QList<FilterCriterion> wanted = foldedCriteria(criteria);
     int first = -1;
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         // Subtotal rows are not tested and keep their present visibility.
         if (grid->IsSubtotal(row))
             continue;
         bool meets = true;
-        for (const FilterCriterion& c : criteria) {
+        for (const FilterCriterion& c : wanted) {
             // Conditions without a value are passed over, so a filter with no values shows all
             // data rows again.
             if (c.hasValue() && !rowMeets(grid, row, c, anyColumn)) {
@@ -281,15 +359,16 @@
 {
     if (!grid || criteria.isEmpty() || !grid->FetchAll())
         return false;
+    const QList<FilterCriterion> wanted = foldedCriteria(criteria);
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         if (grid->RowHidden(row))
             continue;
         bool meets = true;
-        for (int i = 0; meets && i < criteria.size(); ++i) {
-            const FilterCriterion& c = criteria.at(i);
+        for (int i = 0; meets && i < wanted.size(); ++i) {
+            const FilterCriterion& c = wanted.at(i);
             // Unlike in the filter, a negative column does not mean any column here: a condition
             // without a real column fails on every row.
-            meets = c.fieldIndex >= 0 && c.fieldIndex < grid->Cols() && c.matches(grid->TextMatrix(row, c.fieldIndex));
+            meets = c.fieldIndex >= 0 && c.fieldIndex < grid->Cols() && cellMeets(grid, row, c.fieldIndex, c);
         }
         if (meets) {
             // Within range, because the first condition has just been met and that includes the
